phicon takes for granted that the step vectors in for017 run along x, y and z. It uses only the diagonal components, both to look values up and to size the section. A grid whose axes are tilted, sheared or in another order gives a wrong map without any error.

phicon should cut such a grid correctly, with the plane covering the whole grid as the view sees it. Grids along x, y and z must keep their present sections, including those with a zero step vector. Nonzero step vectors that are linearly dependent should be refused with an error on the unit.

`PhiGrid` carries three full step vectors, each with three components, and `runPhicon` already checks all nine for being finite. After that check, the off-diagonal components play no part. `valueAt` reads `g.steps[k][k]` and divides the k-th coordinate of the offset from the origin by it. The corner loop in `runPhicon` likewise adds `(n[k] - 1)` times the same diagonal component. The comment in `valueAt` states the assumption outright: the steps run along the axes because mirtolk writes them so. Nothing in these lines enforces it, and the file format promises only step vectors along the three grid axes. A grid converted from a source with tilted axes probably reaches this code unnoticed.

A sheared grid shows the damage. Take the origin at 0, 41 points on each axis, and steps (0.2, 0, 0), (0.1, 0.2, 0) and (0, 0, 0.2). For the point (1.0, 1.0, 0) the present code computes the indices 5, 5 and 0. The grid point with those indices really sits at (1.5, 1.0, 0), so the map shows a value belonging half an ångström away. The correct indices are 2.5, 5 and 0. The far corner is wrong too: its x comes out as 8 where the grid reaches 12, so part of the grid falls outside the section.

Axes in another order fare worse. If the first step is (0, 0.2, 0) and the second is (0.2, 0, 0), both diagonal components are 0 and `valueAt` sets both indices to 0. In an unturned view every point of a plane then gets one value, and the box has no width in x or y. The section shrinks to its minimum of 2 by 2 points. Neither case raises an error, which is the real trouble, because a smooth but wrong map looks believable.

The needed operation is to write the offset `p - origin` as a combination of the three step vectors. The coefficient for axis k can be read off along the direction perpendicular to the other two step vectors, since moving along those two does not change it. The index is therefore the offset's component in that direction, divided by the step's own component in it. I keep these directions and the signed plane spacings in a small struct, `GridAxes`, and build it once per run. `valueAt` is called for every point of every plane tried in the depth search, so cross products do not belong there.

A general inverse of the 3 by 3 matrix would also give the indices, but multiplying by a reciprocal changes the last digits for ordinary grids. The section is written with round-trip number text, so such changes would appear in the file, and a point exactly on the boundary could fall outside. With unit directions this does not happen. For diagonal steps the cross product has one nonzero component, normalising makes it exactly 1 or -1, and the spacing becomes the step itself with the same sign factor. The division is then the same one as today.

For a grid with steps of 0.2 along x, y and z, the cross product for the first axis is (0.04, 0, 0) up to rounding, which normalises to (1, 0, 0). The spacing is the stored single-precision 0.2, and a point at x = 1.0 gets the index 1.0 divided by that number, exactly as the present line computes it. For the sheared grid, the direction for the first axis is about (0.894, -0.447, 0) and the spacing about 0.179. The point (1.0, 1.0, 0) has a component of about 0.447 in that direction, so its index is 2.5.

The corner loop needs the same generality, because a corner is the origin plus any subset of the three full edges. Each coordinate therefore sums contributions from every axis whose bit is set in `c`. I keep that sum in `float`, since the present expression combines an integer, a `float` step and a `float` origin and is evaluated in single precision. Summing in `double` would shift the corners of ordinary grids slightly, and with them the start and spacing of the section. For diagonal steps the extra terms are zeros, so the result is unchanged. The overflow check after the loop still applies.

Zero step vectors need care, because the present code accepts them: a diagonal component of 0 gives index 0 everywhere. That is a sensible reading for an axis with a single point, and I keep it for a step vector that is zero as a whole. A spacing of 0 marks such an axis, and `indexOf` returns 0 for it.

A zero vector also affects the directions of the other axes, since a cross product with it vanishes. With one other nonzero step, I take the part of the step perpendicular to that one, through a double cross product. With no other nonzero step, the step is its own direction. In both cases an axis-aligned step again gives a direction of exactly 1 along its own axis, so flat grids and single lines of points keep their values. A tilted sheet is read by dropping each point perpendicularly onto it.

Nonzero steps that are linearly dependent have no unique indices, and dividing by a vanishing spacing would give meaningless ones. `gridAxesOf` returns nothing in that case and `runPhicon` fails on the unit, next to the existing check for finite numbers. The test compares the step's component along its direction with its length, so it does not depend on the grid's scale. Its limit is one part in a million. Parallel vectors stored in single precision are rarely parallel to the last bit, which is why a comparison with 0 would miss them. No grid along x, y and z comes near the limit, because its ratio is 1.

The magnitudes stay safe in `double`. The largest single-precision numbers are around 1e38, so a double cross product reaches about 1e115 and its square about 1e230, which still fits. The comparison is written so that two parallel neighbours, whose cross product is exactly zero, are refused before anything is divided by its length.

I considered refusing every grid with off-diagonal components, which would be shorter and would end the silent error. It would also turn away valid data that the format can express, although the trilinear interpolation already works in index space and holds for any parallelepiped. Only the mapping into that space is missing. The weights and the value lookup in `valueAt` need no change.

Seen from the front, a sheared grid does not fill its bounding rectangle. Points of the section outside it get NaN from the existing bounds test and are written as `nan`, as already happens with a turned view. On a tilted grid, rounding can put a point lying exactly on the boundary just outside, which costs at most a rim of the map. I leave that alone, because a tolerance there would also alter ordinary grids.

Tests should pin down a linear field on the sheared grid, because trilinear interpolation reproduces it and each finite value can be compared with the field at that point. The same field stored with its first two axes swapped should give the same section as the plain order, within rounding. An axis-aligned grid and one with a zero step vector should give the same section text as before. Three nonzero steps in one plane should end in a `UnitError`, with no section written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "fileio/atomic_file.h"
@@ -12,6 +13,7 @@
 #include "model/number_text.h"
 #include "model/run_time_text.h"
 #include "model/store_geometry.h"
+#include "model/vector3.h"
 #include "tools/grid/fortran_unit.h"
 #include "tools/grid/phi_grid_file.h"
 
@@ -37,6 +39,9 @@
 constexpr double kDepthStep = 0.1;
 constexpr double kNodeProbe = 0.5;
 constexpr double kNodeTolerance = 0.1;
+// The sine of the angle between a step vector of the grid and the plane of the other two up to
+// which the three count as lying in one plane (they are stored in single precision).
+constexpr double kFlatTolerance = 1e-6;
 
 std::string number(double v) {
   return model::FormatFloatDot("0.0000", v);
@@ -91,14 +96,61 @@
   return kPlotUnit * (v - kPlotCentreY) + 0.7 * cy;
 }
 
+// The grid's axes, which need not run along x, y and z nor stand at right angles. Each has the
+// direction perpendicular to the other two step vectors: a point's offset from the origin in
+// that direction, divided by the step's own part in it, is the point's index on the axis.
+struct GridAxes {
+  model::TVector3 origin;
+  model::TVector3 across[3];      // unit vectors
+  double spacing[3] = {0, 0, 0};  // the step's part along `across`, signed, Å; 0 for a zero step
+  // The index (from 0, with its fraction) of a point on axis k; 0 everywhere for a zero step.
+  double indexOf(const model::TVector3& p, int k) const {
+    return spacing[k] != 0 ? (across[k] * (p - origin)) / spacing[k] : 0;
+  }
+};
+
+// The axes of a grid whose origin and steps are finite; nothing when its nonzero step vectors
+// are linearly dependent, so that a point has no indices of its own.
+std::optional<GridAxes> gridAxesOf(const PhiGrid& g) {
+  GridAxes axes;
+  axes.origin = model::TVector3{g.origin[0], g.origin[1], g.origin[2]};
+  model::TVector3 step[3];
+  for (int k = 0; k < 3; ++k) {
+    const auto& s = g.steps[static_cast<std::size_t>(k)];
+    step[k] = model::TVector3{s[0], s[1], s[2]};
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double length = step[k].Norm();
+    if (length == 0) continue;
+    const model::TVector3& b = step[(k + 1) % 3];
+    const model::TVector3& c = step[(k + 2) % 3];
+    const bool hasB = b.Norm2() > 0, hasC = c.Norm2() > 0;
+    model::TVector3 across = step[k];
+    if (hasB && hasC) {
+      across = model::TVector3::OuterProd(b, c);
+    } else if (hasB || hasC) {
+      // A sheet of points: the part of the step perpendicular to the only other one.
+      const model::TVector3& other = hasB ? b : c;
+      across = model::TVector3::OuterProd(model::TVector3::OuterProd(other, step[k]), other);
+    }
+    const double size = across.Norm();
+    const double volume = across * step[k];
+    if (!(std::abs(volume) > kFlatTolerance * size * length)) return std::nullopt;
+    // Exactly 1 or -1 along its axis for a grid along x, y and z: the index is then the plain
+    // quotient of offset and step, with no rounding added.
+    axes.across[k] = across / size;
+    axes.spacing[k] = axes.across[k] * step[k];
+  }
+  return axes;
+}
+
 // Trilinear interpolation of the grid at a point of its frame; NaN outside.
-double valueAt(const PhiGrid& g, const double p[3]) {
-  // The steps run along the axes (mirtolk writes them so).
+double valueAt(const PhiGrid& g, const GridAxes& axes, const double p[3]) {
+  const model::TVector3 point{p[0], p[1], p[2]};
   double index[3];
   const int n[3] = {g.header.nx, g.header.ny, g.header.nz};
   for (int k = 0; k < 3; ++k) {
-    const double step = g.steps[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)];
-    index[k] = step != 0 ? (p[k] - g.origin[static_cast<std::size_t>(k)]) / step : 0;
+    index[k] = axes.indexOf(point, k);
     if (index[k] < 0 || index[k] > n[k] - 1) return std::numeric_limits<double>::quiet_NaN();
   }
   int i0[3];
@@ -240,6 +292,8 @@
         !std::isfinite(g.steps[axis][1]) || !std::isfinite(g.steps[axis][2]))
       unit.fail("origin or step vector not a finite number");
   }
+  const std::optional<GridAxes> axes = gridAxesOf(g);
+  if (!axes) unit.fail("step vectors linearly dependent");
   const Rotation r = rotationOf(f);
   double centre[3];
   viewCentre(f, r, centre);
@@ -248,11 +302,15 @@
   const int n[3] = {g.header.nx, g.header.ny, g.header.nz};
   for (int c = 0; c < 8; ++c) {
     double p[3], v[3];
-    for (int k = 0; k < 3; ++k)
-      p[k] = g.origin[static_cast<std::size_t>(k)] +
-             ((c >> k) & 1
-                  ? (n[k] - 1) * g.steps[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)]
-                  : 0);
+    for (int k = 0; k < 3; ++k) {
+      // The origin and the whole edges that lead to this corner, in the file's precision.
+      float corner = g.origin[static_cast<std::size_t>(k)];
+      for (int axis = 0; axis < 3; ++axis)
+        if ((c >> axis) & 1)
+          corner += static_cast<float>(n[axis] - 1) *
+                    g.steps[static_cast<std::size_t>(axis)][static_cast<std::size_t>(k)];
+      p[k] = corner;
+    }
     r.apply(p, v);
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], v[k]);
@@ -279,7 +337,7 @@
                                 viewY(s.v0 + j * s.dv, centre[1]), centre[2] + depth};
         double p[3];
         r.applyInverse(view, p);
-        values.push_back(valueAt(g, p));
+        values.push_back(valueAt(g, *axes, p));
       }
     return values;
   };
